In the idle routines, the ladybug's wings open and close gradually, but other movements jump between rest and full in a single frame. This affects the wings of the fruit fly, mosquito, moth fly and swallowtail, the ant's walk, and the mouthparts of the fruit fly and cockroach. The stag beetle's mouthparts also dip below their resting position at both ends of their movement. At 15 frames a second these jumps look like glitches. Make these movements ease in and out within their present time windows. Grooming, the ant's crumb, and the ladybug's routine should stay as they are.

The routine code already has a way to ease a movement. `rampedOpening` takes the cycle position `p`, an interval and a ramp, and returns a value that rises from one end, stays at full, and falls towards the other. The ladybug's wings, the stag beetle's mouthparts and the swallowtail's mouthparts use it. The remaining movements are either on or off, and that is where the visible jumps come from.

The clearest case is `flyUp`. It writes the spread it is given, sets `wingBeat` to 1 and sets the phase, so the first frame inside the window already has fully open wings. The fruit fly, mosquito and moth fly all go through it. The swallowtail sets `wingBeat` to 1 directly, and the ant sets `stride` to 1 directly, with the same effect.

The mouthparts jump for a slightly different reason. The cockroach follows a sine as soon as `p` passes 8 and returns to 0 when the cycle wraps, whatever value the sine has at that moment. The fruit fly follows the positive half of a sine for the first 3 seconds and otherwise rests at 0.2, so it can jump both at the wrap and at `p` = 3.

The stag beetle already uses a ramp, but that ramp starts from 0 while the resting value is 0.1. At `p` = 7.52 the present expression gives 0.04, so the mouthparts close slightly before they open, and the same happens in reverse near 10.5. Taking the larger of 0.1 and the ramp removes the dip and leaves every value at or above 0.1 as it is.

I want to reuse `rampedOpening` rather than add a smoothing filter. A filter needs the previous frame, but `specimenIdlePose` computes its pose from a time value, and the file's opening comment says that `LiveSpecimenMotion` holds the only state. A filter would also give different poses for the same time depending on how that time was reached. Easing as a function of `p` keeps the pose reproducible.

The helper needs one change first. Its comment says that it may only be called strictly inside the interval, because outside it the result is negative. I will clamp the result to the range from 0 to 1, so it is 0 at the ends and beyond them. That lets the interval bounds appear once per movement instead of once in a condition and again in the call. The stag beetle and swallowtail mouthparts then lose their conditional expressions.

With that, `flyUp` can take the full spread and the opening separately. It scales the spread by the opening and uses the opening as the beat strength, which is exactly what the ladybug branch does by hand today, so the ladybug can call it too. When the opening is 0, `flyUp` returns without touching the pose. This matters for `wingPhase`, which would otherwise change while the wings are at rest.

Two ramps cover the new cases. The fruit fly, mosquito and moth fly get a ramp of 8, which takes 1/8 s from rest to full, or about two frames. Their windows are short: the fruit fly flies for 1.2 s, and a slower ramp would use up a large part of that. The larger insects use 4, the ladybug's present value, which takes 1/4 s. The stag beetle's ramp of 2 and the ramp of 1 for the swallowtail's mouthparts stay as they are.

The fruit fly shows the effect on the wings. At `t` = 33.05, `p` is 9.05, and the present code gives `wingSpread` and `wingBeat` of 1. With the ramp both are 0.4, and they reach 1 at `p` = 9.125. They stay at 1 until 10.075 and are back at 0 at 10.2. The moth fly at `p` = 8.05 goes from a spread of 0.7 to 0.28, and in the middle of its window it still reaches 0.7.

The mosquito and the cockroach need some care because their windows have no upper bound in the code. Both movements last until the cycle wraps, so the interval has to end at `routineLength`. Since `std::fmod` keeps `p` below 12 for non-negative times, the mosquito's opening is 0.4 at `p` = 11.95 and falls towards 0 just before the wrap. For the cockroach I multiply the sine term by the opening, which gives 0 before 8 and the unscaled sine between 8.25 and 11.75.

The fruit fly's mouthparts rest at 0.2 rather than 0, so scaling is not enough there. I will blend from 0.2 to the sine value with `std::lerp`, using an opening over the first 3 seconds. At `t` = 14.95, `p` is 2.95 and the sine is negative, so the present value is 0, followed by 0.2 once `p` reaches 3. The blend gives 0.12 at that time. `std::lerp` returns its second argument exactly when the factor is 1, so the middle of the window keeps its present values. The one consequence to accept is that the mouthparts are at 0.2 at the very start of a cycle, for example at `t` = 0, where they are at 0 today.

For the ant, only `stride` should ease. `gaitPhase` keeps following `14 * t` inside the window, so the legs keep their pace and only the length of the step grows. At `t` = 8.1 the stride becomes 0.4 instead of 1, and it is full from 8.25 to 9.75. Whether the renderer scales the leg movement by `stride` still has to be checked, but that is probably its purpose. The swallowtail's `wingBeat` works the same way between 1 and 3.2, with its phase unchanged.

Grooming is an enumerated action with a phase, so there is no amount to scale, and `isCarrying` is a boolean. Both keep switching at once, and I will say so in the file's opening comment so that nobody takes it for an oversight. The functions declared in the header keep their signatures. The live view and the benchmark both get their poses through `advance`, so they receive the eased values without any change of their own.

Tests should pin down the ends and the middle of each window. Useful checks are an opening of 0.4 shortly after the start, unchanged full values near the middle, and a resting pose at the exact bounds, including an unchanged `wingPhase`. The stag beetle deserves a check that its extension never drops below 0.1, and the mosquito one just before the wrap. The ladybug should give the same values as before, for example 0.4 at `p` = 9.1, which confirms that moving it onto `flyUp` changes nothing.

@@ -2,7 +2,9 @@
  * Builds the idle pose of a specimen from a time value, and eases its shown size one frame at a
  * time. specimenIdlePose takes the renderer's resting pose facing up, layers slow sine sway,
  * breath, antenna and head motion over it, then lets applyRoutine overlay the species' 12-second
- * routine. specimenFitting and specimenSizeFactor give the full and the shown lengths.
+ * routine. The routine's wing, walking and mouthpart movements open and close over a few frames;
+ * grooming and the ant's crumb have no amount to ease and switch at once.
+ * specimenFitting and specimenSizeFactor give the full and the shown lengths.
  * LiveSpecimenMotion holds the only state, a clock and a shown length; each advance moves both by
  * one 1/15 s frame before asking for the pose.
  */
@@ -19,16 +21,27 @@
 
 constexpr double routineLength = 12;
 
-/// An opening that grows by `ramp` a second from either end of (start, end), capped at full.
+/// The ramp of the fruit fly, the mosquito and the moth fly: 1/8 s from rest to full, about two
+/// frames, since their flights are short.
+constexpr double quickRamp = 8;
+/// The ramp of the larger insects' wings, steps and chewing: 1/4 s from rest to full, about four
+/// frames.
+constexpr double steadyRamp = 4;
+
+/// An opening that grows by `ramp` a second from either end of (start, end), capped at full; 0 at
+/// both ends and outside them.
 double rampedOpening(double p, double start, double end, double ramp) {
-    // With ramp 4 over (9, 10.4), p = 9.1 gives 0.4 and the opening is full from 9.25 to 10.15;
-    // callers use it only strictly inside the interval, so it stays above 0.
-    return std::min(1.0, ramp * std::min(p - start, end - p));
+    // With ramp 4 over (9, 10.4), p = 9.1 gives 0.4 and the opening is full from 9.25 to 10.15.
+    // Outside the interval one of the two distances is negative, which the clamp turns into 0.
+    return std::clamp(ramp * std::min(p - start, end - p), 0.0, 1.0);
 }
 
-void flyUp(InsectPose& pose, double spread, double phase) {
-    pose.wingSpread = spread;
-    pose.wingBeat = 1;
+/// Spreads the wings to the share `opening` of `fullSpread` and beats them as strongly. An opening
+/// of 0 leaves the pose as it is, the wing phase included.
+void flyUp(InsectPose& pose, double fullSpread, double opening, double phase) {
+    if (opening <= 0) return;
+    pose.wingSpread = fullSpread * opening;
+    pose.wingBeat = opening;
     pose.wingPhase = phase;
 }
 
@@ -44,21 +57,27 @@
     switch (pose.species) {
     case InsectSpecies::fruitFly:
         // For the first 3 s the mouthparts follow the positive half of a sine and sit at 0 during
-        // the negative half; the rest of the cycle they rest at 0.2.
-        pose.mouthExtension = p < 3 ? std::max(0.0, std::sin(5 * t)) : 0.2;
+        // the negative half; the rest of the cycle they rest at 0.2. The opening blends the two at
+        // either end of the 3 s, so the mouthparts leave 0.2 and return to it without a jump.
+        pose.mouthExtension =
+            std::lerp(0.2, std::max(0.0, std::sin(5 * t)), rampedOpening(p, 0, 3, quickRamp));
         if (4 < p && p < 7) groom(pose, GroomingAction::frontLegs, 11 * t);
-        if (9 < p && p < 10.2) flyUp(pose, 1, 280 * t);
+        flyUp(pose, 1, rampedOpening(p, 9, 10.2, quickRamp), 280 * t);
         break;
     case InsectSpecies::mosquito:
         if (5 < p && p < 7.5) groom(pose, GroomingAction::hindLegs, 9 * t);
-        if (p > 9.5) flyUp(pose, 1, 300 * t);
+        // The flight lasts to the end of the cycle; the wings close just before p wraps to 0.
+        flyUp(pose, 1, rampedOpening(p, 9.5, routineLength, quickRamp), 300 * t);
         break;
     case InsectSpecies::mothFly:
-        if (8 < p && p < 9.2) flyUp(pose, 0.7, 95 * t);
+        flyUp(pose, 0.7, rampedOpening(p, 8, 9.2, quickRamp), 95 * t);
         break;
     case InsectSpecies::cockroach:
         if (3 < p && p < 6.5) groom(pose, GroomingAction::antenna, 5 * t);
-        pose.mouthExtension = p > 8 ? (std::sin(7 * t) + 1) / 2 : 0;
+        // From p = 8 to the end of the cycle the mouthparts move in and out. The opening scales
+        // that movement, so it grows from 0 and has died down again when p wraps.
+        pose.mouthExtension =
+            (std::sin(7 * t) + 1) / 2 * rampedOpening(p, 8, routineLength, steadyRamp);
         // This multiplies the sway that specimenIdlePose set before calling applyRoutine, so the
         // order of those two steps matters.
         pose.antennaSway *= 1.4;
@@ -67,33 +86,30 @@
         // The crumb is carried for the second half of each cycle, p from 6 to 12.
         pose.isCarrying = p > 6;
         if (2 < p && p < 4.5) groom(pose, GroomingAction::antenna, 9 * t);
-        if (8 < p && p < 10) {
+        if (const double stride = rampedOpening(p, 8, 10, steadyRamp); stride > 0) {
+            // Only the stride eases; the gait keeps its pace from the first step to the last.
             pose.gaitPhase = 14 * t;
-            pose.stride = 1;
+            pose.stride = stride;
         }
         break;
     case InsectSpecies::ladybug:
         if (2.5 < p && p < 5) groom(pose, GroomingAction::frontLegs, 9 * t);
-        if (9 < p && p < 10.4) {
-            const double opening = rampedOpening(p, 9, 10.4, 4);
-            pose.wingSpread = opening;
-            pose.wingBeat = opening;
-            pose.wingPhase = 250 * t;
-        }
+        flyUp(pose, 1, rampedOpening(p, 9, 10.4, steadyRamp), 250 * t);
         break;
     case InsectSpecies::stagBeetle:
         if (2 < p && p < 4.5) groom(pose, GroomingAction::antenna, 5 * t);
         // Outside 7.5–10.5 the mouthparts stay slightly out at 0.1; inside they open at 2 a second
-        // from either end, fully out from 8 to 10.
-        pose.mouthExtension = 7.5 < p && p < 10.5 ? rampedOpening(p, 7.5, 10.5, 2) : 0.1;
+        // from either end, fully out from 8 to 10. The opening starts at 0, so the maximum holds
+        // them at 0.1 until it has passed that.
+        pose.mouthExtension = std::max(0.1, rampedOpening(p, 7.5, 10.5, 2));
         break;
     case InsectSpecies::swallowtail:
-        if (1 < p && p < 3.2) {
-            pose.wingBeat = 1;
+        if (const double beat = rampedOpening(p, 1, 3.2, steadyRamp); beat > 0) {
+            pose.wingBeat = beat;
             pose.wingPhase = 9 * t;
         }
-        // With ramp 1 the mouthparts are fully out only from 6 to 9.
-        pose.mouthExtension = 5 < p && p < 10 ? rampedOpening(p, 5, 10, 1) : 0;
+        // With ramp 1 the mouthparts are fully out only from 6 to 9; outside 5–10 they are in.
+        pose.mouthExtension = rampedOpening(p, 5, 10, 1);
         break;
     }
 }
